The screenshot tool can hang instead of failing. When creating the application state, waiting for the screens to come up, or the final disconnect throws, no exit code is set and the process stays in its event loop, so a script or build job waits on it until something kills it.

An exception during the run should end the tool with exit code 1 and a message on stderr. For those three steps, the message should name the step. If only the final disconnect fails, the image count and the screen warnings should still be printed before the tool exits with 1.

The tool's exit depends on one statement. `job` awaits the task that `render` returns, stores the result in `code`, and then calls `QCoreApplication::exit(code)`. That order only works when the await returns normally. If `render` ends with an exception, `co_await std::move(rendering)` rethrows it inside `job`, and the call to `exit` is skipped.

Nothing picks the exception up after that. `job` is itself a coroutine returning `QCoro::Task<void>`, and it is started as a plain `job();` whose result nobody awaits. As far as I know QCoro, the exception is stored in that task and dropped with it. `code` still holds its initial 1, but `main` cannot return it because nothing has told the event loop to stop. The visible symptom is a process that sits idle without any explanation.

This can happen in ordinary use. `run.until` is declared to throw once its limit has passed, and the default limit is 30 seconds. The start-up wait needs `shell.screensReady()` to become true and `state->starting()` to become false. If a screen refers to a type that does not exist, the screens probably never become ready. So the kind of defect this tool should expose is one that can make it hang.

Only the row loop guards against this today. `row.enter(run)` is wrapped in a `try`, and its handler prints the row name with `e.what()` and returns 1. The creation of the state, the start-up wait and the final `run.disconnect()` are awaited bare. I want those three to fail the way a row does, so I move the row's message format into a small function, `reportFailure`, and use it in all of these places. For a failing row the text stays `screenshots: <row>: <what>` and the result stays 1.

I could put a single handler in `job` and leave `render` alone. That would cure the hang, but every such failure would then be reported only as a failure of the run, and the exception's own text may not say which step it came from. Creating the state covers several operations, so a bare error code from it would be hard to place. The opposite choice, handlers in `render` only, would leave `job` exposed to whatever I did not wrap, such as `run.settle()`. I therefore name the known steps inside `render` and keep a last handler in `job`, which makes sure the call to `exit` is reached.

That last handler needs two branches. The handlers in `render` catch `std::exception`, and I have not checked that every error type in the program derives from it. A type that does not would pass through them, and through a `std::exception` handler in `job` as well. The `catch (...)` branch covers that case with a fixed message, since it has no `what()` to print. Neither branch has to assign `code`: when the await throws, the assignment never happens, and `code` is still 1.

The disconnect should not be handled like the other two steps. By the time it runs, the loop has finished and the images are on disk, so returning at once would hide the count and the warning summary. The existing comment says that one run prints all the warnings and still writes its images before it fails. I follow the same idea: the handler sets a local `result` to 1, the function goes on to print the count, the warning check can also set `result` to 1, and the function returns `result` at the end. A failed disconnect together with screen warnings then prints both messages.

Take a start-up wait that runs out of time. Under the present lines the exception leaves `render` and then `job`, nothing calls `exit`, and `exec` keeps running. Under the new lines stderr gets `screenshots: waiting for the screens:` followed by the exception's text, `render` returns 1, and the process exits with 1. Now take a disconnect that throws when `written` is 6. At present the line `screenshots: 6 images in ...` is never printed and the process hangs. With the change the disconnect failure is printed, the line with 6 images follows, and the exit code is 1.

Two details of the coroutine code matter. `state` now has to be declared before the `try`, because the shell and the wait's lambda use it afterwards, so it starts as an empty `std::unique_ptr` and is assigned inside. The tasks for the state and the start-up wait are still created in their own statements before they are awaited, which keeps the GCC 12 precaution described beside `AppState::create`. C++ does not allow `co_await` inside a handler, so the handlers only print, set a value or `co_return`.

A successful run should keep its output and its exit code 0, and a run with screen warnings should still exit with 1. A test should make the start-up wait throw and check that the process ends with 1 and names the step. A second one should make only the disconnect throw and check that the image count still appears. Both need a time limit of their own, because the fault they guard against is a process that never ends.

@@ -37,6 +37,13 @@
     if (type != QtDebugMsg && type != QtInfoMsg && message.startsWith(QLatin1String("qrc:/")))
         ++g_screenWarnings;
     g_previousHandler(type, context, message);
+}
+
+// Says which step of the run threw and why. The caller decides whether the run ends there; its
+// exit code is 1 either way.
+void reportFailure(const char *step, const std::exception &e)
+{
+    std::fprintf(stderr, "screenshots: %s: %s\n", step, e.what());
 }
 
 struct Variant
@@ -94,7 +101,13 @@
     // Tasks are made before they are awaited: GCC 12 may destroy the temporaries of an awaited
     // expression twice.
     auto creating = AppState::create(environment);
-    std::unique_ptr<AppState> state = co_await std::move(creating);
+    std::unique_ptr<AppState> state;
+    try {
+        state = co_await std::move(creating);
+    } catch (const std::exception &e) {
+        reportFailure("creating the application state", e);
+        co_return 1;
+    }
 
     Shell::Options options;
     options.tray = false;
@@ -108,7 +121,14 @@
     ScreenshotRun run(backend, *state, shell, *shell.app(), *window, prefs);
     auto started =
         run.until([&state, &shell]() { return shell.screensReady() && !state->starting(); }, "the start-up");
-    co_await std::move(started);
+    // The wait throws when its time is up, for example because a screen that does not compile
+    // never becomes ready.
+    try {
+        co_await std::move(started);
+    } catch (const std::exception &e) {
+        reportFailure("waiting for the screens", e);
+        co_return 1;
+    }
     QDir().mkpath(outDir);
 
     int written = 0;
@@ -116,7 +136,7 @@
         try {
             co_await row.enter(run);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "screenshots: %s: %s\n", qPrintable(row.name), e.what());
+            reportFailure(qPrintable(row.name), e);
             co_return 1;
         }
         // The filter comes after enter because later rows build on earlier ones: with --only
@@ -146,15 +166,23 @@
         state->setThemeMode(QStringLiteral("light"));
         window->resize(QSize(1000, 700));
     }
-    co_await run.disconnect();
+    int result = 0;
+    // The images are written by now, so a disconnect that throws fails the run only after the
+    // count and the warnings below are printed.
+    try {
+        co_await run.disconnect();
+    } catch (const std::exception &e) {
+        reportFailure("disconnecting", e);
+        result = 1;
+    }
     std::printf("screenshots: %d images in %s\n", written, qPrintable(QDir(outDir).absolutePath()));
     // Checked at the end, so one run prints all the warnings and still writes its images before it
     // fails.
     if (g_screenWarnings > 0) {
         std::fprintf(stderr, "screenshots: the screens printed %d warnings (above)\n", g_screenWarnings);
-        co_return 1;
-    }
-    co_return 0;
+        result = 1;
+    }
+    co_return result;
 }
 
 } // namespace
@@ -185,7 +213,16 @@
         // Without --only the value is empty, and SkipEmptyParts turns it into an empty list. A
         // plain split would give one empty name, which matches no row.
         auto rendering = render(parser.value(out), parser.value(only).split(u',', Qt::SkipEmptyParts));
-        code = co_await std::move(rendering);
+        // Nobody awaits this coroutine, so an exception leaving it would be lost together with the
+        // call to exit below, and the event loop would run forever. When the await throws, code
+        // keeps its initial 1.
+        try {
+            code = co_await std::move(rendering);
+        } catch (const std::exception &e) {
+            reportFailure("the run", e);
+        } catch (...) {
+            std::fprintf(stderr, "screenshots: the run ended with an unknown exception\n");
+        }
         QCoreApplication::exit(code);
     };
     // Started from inside the event loop: render can finish without suspending, for example when
